Several checks in the account enumeration tests pass for the wrong reason. A walk that never opens looks like a walk that selects no record, so the expectation that an unparsable query selects nothing "instead of failing the walk" is not actually tested. The check that an open walk stops when the API is not initialised also passes when no walk was opened, and the short-buffer check looks at one byte only. These tests should fail when the walk does not open, and should show that each refusal has the stated cause.

The central problem is in the `Walk` helper. It calls `InitUsersQuery`, and when the result is null it returns the still empty `seen` vector. That is exactly the value a healthy walk gives when its query accepts no record. A caller that compares the result with `Seen{}` therefore cannot tell whether the walk ran and found nothing or never existed.

The query `"U_Type = ("` shows the effect. The comment above it says that a query that does not parse selects nothing instead of failing the walk. Suppose `InitUsersQuery` returned null for it. Today `Walk` returns an empty vector, the comparison with `Seen{}` holds, and the test passes although the walk has failed. With the new helper the same null state records a test failure whose message contains `U_Type = (`, while the comparison itself still holds. The same applies to `"U_Nothing = 1"`.

I use `ADD_FAILURE` inside the helper rather than changing its return type. An optional result would also separate the two cases, but a comparison of two walks, such as `Walk("")` with `Walk(nullptr)`, would then still hold if neither of them opened. A fatal assertion does not fit either, because `ASSERT_NE` cannot be used in a function that returns a value. A non-fatal failure followed by the early return keeps the signature and covers each use of `Walk`. The message names the query because the failure is reported at the helper's line, and a null query is printed as "(none)".

I also want one test that looks at the handle directly, because `Walk` reduces everything to a list. For both queries that select nothing, it expects the open flag at `walk_offsets::kOpen` to be 1, `WalkCount` to be 3 and `WalkIndex` to be -1 before the first step. The declared layout of the state gives these meanings: the count is the number of records in the store when the walk began, not the number the query accepts, and the index is -1 before the first record. The first call of `NextUser` must then return false.

The same test asks for a walk over `missing.org` with each query and expects null. This puts the two outcomes side by side: no users file means no walk, and a query without matches means an open walk that ends at once. `SCOPED_TRACE` names the query in any failure message, since both go through one loop.

The short-buffer test has a milder form of the weakness. After the call with `kUserRecordSize - 1` it checks only `buffer[0]`, yet its message claims that nothing was written. A call that left byte 0 alone and wrote further on would pass. I keep a copy of the buffer filled with 0xEE and compare all `kUserRecordSize + 1` bytes with it. This includes the old check of the first byte, so no coverage is lost.

That test also claims that each failing call consumes a record, but it learns this only from the index 2 after the successful call. Reading `WalkIndex` after each failure pins the steps individually: 0 after the short buffer and 1 after the null buffer. If one failing call skipped two records and the other skipped none, the final index would still be 2 today, whereas the new checks would expose it. I also check that the delivered type byte is 6, so the buffer is known to hold the list server's record.

The last place is the test that clears `initialised`. It opens a walk and never checks the handle. If `state` were null, `NextUser` would return false for that reason alone, as the call with an explicit `nullptr` a line later expects. I assert that the handle is not null and take one successful step before clearing the flag. The refusal then concerns a walk that is known to work.

Once the flag is set again, another step must succeed. The file holds three records and only one has been delivered, so a false result while the flag was clear cannot have been the end of the walk. I do not check the index there, because whether a refused step may consume a record is not stated in the declaration of `NextUser` and would have to be checked first. After `DoneUsers`, a new walk for type 0 must open and deliver record 0, which shows that opening works again as well.

Nothing in the library has to change. The new expectations follow from the documented behaviour of `InitUsersQuery`, `NextUser` and the state layout, and they use only functions and constants that the included headers already declare. The tests stay independent of each other, because each one gets its own fixture with its own context and directory.

@@ -41,8 +41,12 @@
   std::vector<std::pair<int, int>> Walk(const char* query) {
     std::vector<std::pair<int, int>> seen;
     std::unique_ptr<UserEnumState> state = InitUsersQuery(context_, "example.org", query);
-    // A null state means the walk could not start, and the result is an empty list.
-    if (!state) return seen;
+    // A null state means the walk could not start. That fails the test here, because the empty
+    // list returned is also what a walk that selects no record gives.
+    if (!state) {
+      ADD_FAILURE() << "no walk opened for the query " << (query ? query : "(none)");
+      return seen;
+    }
     UserRecord buffer;
     // NextUser answers false at the end of the walk; each pair holds the walk index after the call
     // and the delivered type byte.
@@ -70,12 +74,30 @@
   EXPECT_EQ(Walk("U_Type = 1"), (Seen{{1, 1}, {2, 6}})) << "the query sees the stored type";
   EXPECT_EQ(Walk("U_ListServer = 1"), (Seen{{2, 6}})) << "the first delivered keeps its position";
   EXPECT_EQ(Walk("U_Nothing = 1"), Seen{});
-  // A query that does not parse selects nothing instead of failing the walk.
+  // A query that does not parse selects nothing instead of failing the walk; Walk reports a walk
+  // that does not open.
   EXPECT_EQ(Walk("U_Type = ("), Seen{});
   const std::string long_query = "U_Type = 0" + std::string(250, ' ') + "or U_Type = 1";
   // "U_Type = 0" plus 250 spaces is already 260 characters, so the "or" clause lies past the cut
   // and only record 0 matches.
   EXPECT_EQ(Walk(long_query.c_str()), (Seen{{0, 0}})) << "the query is cut to 255 characters";
+}
+
+TEST_F(AccountEnumerationTest, AWalkThatSelectsNothingIsStillOpened) {
+  for (const char* query : {"U_Nothing = 1", "U_Type = ("}) {
+    SCOPED_TRACE(query);
+    // Without a users file the same query opens no walk at all.
+    EXPECT_EQ(InitUsersQuery(context_, "missing.org", query), nullptr);
+    std::unique_ptr<UserEnumState> state = InitUsersQuery(context_, "example.org", query);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ((*state)[walk_offsets::kOpen], 1);
+    // The count is that of the file, not of the records the query accepts.
+    EXPECT_EQ(WalkCount(*state), 3);
+    EXPECT_EQ(WalkIndex(*state), -1) << "before the first record";
+    UserRecord buffer;
+    EXPECT_FALSE(NextUser(context_, state.get(), buffer.data(), kUserRecordSize));
+    DoneUsers(context_, std::move(state));
+  }
 }
 
 TEST_F(AccountEnumerationTest, ListServerTypeIsWrittenIntoTheHandle) {
@@ -96,13 +118,17 @@
   ASSERT_NE(state, nullptr);
   std::array<uint8_t, kUserRecordSize + 1> buffer{};
   buffer.fill(0xEE);
+  const std::array<uint8_t, kUserRecordSize + 1> untouched = buffer;
   // A buffer one byte short fails without writing, yet record 0 is consumed.
   EXPECT_FALSE(NextUser(context_, state.get(), buffer.data(), kUserRecordSize - 1));
-  EXPECT_EQ(buffer[0], 0xEE) << "nothing written";
+  EXPECT_EQ(buffer, untouched) << "nothing written";
+  EXPECT_EQ(WalkIndex(*state), 0) << "one record consumed by the short buffer";
   // A null buffer also fails and consumes record 1, so the next successful call delivers record 2.
   EXPECT_FALSE(NextUser(context_, state.get(), nullptr, kUserRecordSize));
+  EXPECT_EQ(WalkIndex(*state), 1) << "one record consumed by the null buffer";
   ASSERT_TRUE(NextUser(context_, state.get(), buffer.data(), kUserRecordSize + 1));
   EXPECT_EQ(WalkIndex(*state), 2);
+  EXPECT_EQ(buffer[0], 6) << "the list server's record";
   // The byte past the record stays untouched although the buffer is one byte larger.
   EXPECT_EQ(buffer[kUserRecordSize], 0xEE) << "exactly one record";
   EXPECT_FALSE(NextUser(context_, state.get(), buffer.data(), kUserRecordSize));
@@ -118,15 +144,22 @@
   EXPECT_EQ(InitUsersQuery(context_, ("example.org" + std::string(300, 'x')).c_str(), nullptr),
             nullptr);
   std::unique_ptr<UserEnumState> state = InitUsersQuery(context_, "example.org", nullptr);
+  // The walk is open and delivers, so a later refusal is not that of a null state.
+  ASSERT_NE(state, nullptr);
+  UserRecord buffer;
+  ASSERT_TRUE(NextUser(context_, state.get(), buffer.data(), kUserRecordSize));
   // Clearing the flag stops new walks and further steps of an open one; it is set again before
   // DoneUsers so the state is released normally.
   context_.api.initialised = false;
   EXPECT_EQ(InitUsersQuery(context_, "example.org", nullptr), nullptr);
-  UserRecord buffer;
   EXPECT_FALSE(NextUser(context_, state.get(), buffer.data(), kUserRecordSize));
   EXPECT_FALSE(NextUser(context_, nullptr, buffer.data(), kUserRecordSize));
   context_.api.initialised = true;
+  // Records are still ahead, so the refused step was not the end of the walk.
+  EXPECT_TRUE(NextUser(context_, state.get(), buffer.data(), kUserRecordSize));
   DoneUsers(context_, std::move(state));
+  // New walks open again as well.
+  EXPECT_EQ(Walk("U_Type = 0"), (Seen{{0, 0}}));
 }
 
 }  // namespace
